Base64 decoding treats a padded final group as a special case inside the loop that handles every group. Each character is tested for being a pad slot, and each group is tested for being the last one, although only the final group can carry padding. This makes the strict padding rules hard to read and easy to break. Please restructure the decoder so that ordinary groups follow a plain path and a padded final group is handled on its own. Accepted inputs, decoded bytes and rejected inputs must all stay exactly as they are today.

The decoding loop in `Decode()` does two jobs at once. It turns four characters into three bytes, and it also applies the padding rules, which matter for the final group only. To combine them it computes `last` for every group, computes `padSlot` for every character, and then tests `last` twice more between the output bytes. The results are right, but the simple conversion is hidden between conditions that are false for nearly all of a long text.

The padding rules suffer more than the conversion does. One part of them is in the `padSlot` expression, which says where "=" may stand. Another part is in the `padding == 2` branch, which checks 16 low bits and leaves the loop, and a third is in the `padding == 1` branch, which checks 8 low bits and also leaves the loop. Anyone who wants to know how a padded group is treated has to collect these three parts and follow two `break` statements.

I want the loop to cover only groups that hold four alphabet characters, and the code after it to cover the padded group if there is one. The value of `padding` is already known before the loop starts, so the boundary can be computed once: it is `text.size()` without padding and `text.size() - 4` with it. I call that boundary `whole`. Within the loop, a group then either fails the lookup or yields exactly three bytes, with no question about its position.

Both paths need the same step, which is to look characters up in `kReverse` and pack their six-bit values. I put that step in a helper, `PackGroup()`, in the anonymous namespace next to the table. It takes the characters as a `std::string_view`, so the loop passes four and the final group passes `4 - padding`. After packing, it shifts the value left by six bits for each missing character, so a short group has the same 24-bit layout as a full one. The byte extraction with shifts by 16 and 8 therefore works unchanged in both places.

For failure the helper returns -1. A packed group uses at most 24 bits, so an `int32_t` holds every valid value as a non-negative number, and -1 cannot be confused with one. This also matches the table, where bytes outside the alphabet are -1 already. An optional return value would work too, but the sign test is what the current loop uses, and it keeps the final check in one condition.

A tempting shortcut is to give "=" the value 0 in the reverse table, so that padded groups could go through the ordinary lookup. I reject that, because the table comment states the opposite on purpose: "=" stays at -1 so that misplaced padding fails. With 0 in the table, "=" would be accepted in the middle of a text unless a separate check caught it. In the new arrangement the pad characters counted by `padding` are never looked up at all, and any other "=" still hits -1. The comment only has to name `PackGroup()` as the place where the lookup now happens.

Take "QQ==" as an example. Today the loop runs once with `last` true, Q gives 16 twice, the two pad slots give 0, and the value is 0x410000. The first byte is 0x41, the low 16 bits are zero, and the result is "A". In the new code `whole` is 0, so the loop does not run; `PackGroup()` receives "QQ", packs 1040 and shifts it by 12 bits, which again gives 0x410000 and "A". For "QR==" the value is 0x411000 in both versions, the low 16 bits are not zero, and the text is rejected.

A longer input shows the split better. For "QUJDRA==" the present loop makes eight `padSlot` decisions across two groups. In the new code `whole` is 4, so the loop decodes "QUJD" to "ABC" with no padding test, and the code after it decodes "RA" to "D". In "QUI=QQ==" the first "=" belongs to a group inside the loop, so it is looked up, gives -1 and leads to an empty optional, just as it does now.

The remaining edge cases follow from the boundary. An empty text has no padding, so the loop does not run and an empty string comes back. In "====" the helper receives the first two "=" characters and fails on the first of them. Subtracting 4 is safe only if a padded text has at least four characters; the header promises to refuse lengths that are not a multiple of 4, and that check probably runs before `padding` is computed, since reading `text.size() - 2` already depends on it.

`TextCipher.cpp` decodes its input through this function, so it has to see the same strictness as before. The existing tests compare decoded values and refuse a set of bad strings. They should pin down one, two and zero pad characters after at least one full group, non-zero spare bits for both padding lengths, such as "QR==" and "QUJ=", and "=" in an earlier group. Those inputs exercise both sides of the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, packing three bytes or four characters into a 24-bit
  * value at a time. The encoder indexes the alphabet directly, and the decoder uses a reverse table
- * built from the same alphabet at compile time, so the two cannot drift apart.
+ * built from the same alphabet at compile time, so the two cannot drift apart. A final group with
+ * padding is decoded on its own, after the loop over the groups of four alphabet characters.
  */
 #include "engine/crypto/Base64.h"
 
@@ -15,7 +16,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet keep -1. That includes "=", so padding in a wrong place fails the
-// ordinary lookup in Decode().
+// ordinary lookup in PackGroup().
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -26,6 +27,19 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Packs the characters of one group into a 24-bit value, the first one in the highest bits.
+// `chars` holds all four, or just the two or three in front of the padding; the bits of the
+// missing ones are zero. Returns -1 if a character is outside the alphabet.
+int32_t PackGroup(std::string_view chars) {
+  int32_t v = 0;
+  for (char c : chars) {
+    int32_t value = kReverse[static_cast<unsigned char>(c)];
+    if (value < 0) return -1;
+    v = (v << 6) | value;
+  }
+  return v << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -60,31 +74,25 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // Only the final group has pad slots: index 3 with one "=", indexes 2 and 3 with two.
-      bool padSlot = last && j >= 4 - padding;
-      int value = padSlot ? (c == '=' ? 0 : -1) : kReverse[static_cast<unsigned char>(c)];
-      if (value < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(value);
-    }
+  // Only the final group can have padding. If it does, the loop stops in front of it, so every
+  // group in the loop is four alphabet characters and gives three bytes.
+  size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    int32_t v = PackGroup(text.substr(i, 4));
+    if (v < 0) return std::nullopt;
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (last && padding == 2) {
-      // Two characters carry 12 bits for one byte, and the 4 left over must be zero: "QQ=="
-      // decodes to "A", while "QR==" is rejected.
-      if ((v & 0xFFFF) != 0) return std::nullopt;
-      break;
-    }
     out += static_cast<char>((v >> 8) & 0xFF);
-    if (last && padding == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;
-      break;
-    }
     out += static_cast<char>(v & 0xFF);
   }
+  if (padding == 0) return out;
+
+  int32_t v = PackGroup(text.substr(whole, 4 - padding));
+  // Two characters carry 12 bits for one byte, and the 4 left over must be zero: "QQ==" decodes
+  // to "A", while "QR==" is rejected. Three characters carry 18 bits for two bytes, with 2 left.
+  int32_t spareBits = padding == 2 ? 0xFFFF : 0xFF;
+  if (v < 0 || (v & spareBits) != 0) return std::nullopt;
+  out += static_cast<char>((v >> 16) & 0xFF);
+  if (padding == 1) out += static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
